The directory tests accept built-in assets that the show could not use. An image passes when its magic and header sizes add up, though nothing decodes it into pixels. The song passes with a signature the player's loader refuses, with no patterns, or with a bad song length. I want the tests to prove that each built-in image decodes to the same picture by name and from its unpacked block, that image lookups refuse inexact names and the song, and that the song meets the loader's rules, with a failure naming the broken rule. Existing checks must stay.

The tests for the built-in assets stop just short of the question that matters, which is whether the show can use what the directory holds. For an image, the last check compares row.unpacked_size with 16 + 4 * colours + data, which is arithmetic on the header. For the song, the checks are a size of at least 1084 bytes and a tag out of four accepted spellings. Both can hold for an asset that the program then refuses at start-up.

The song's tag check is the clearest case. It accepts "M.K.", "M!K!", "4CHN" and "FLT4", but the loader's list in module_format.h is M.K., M!K!, NSMS, LARD and PATT. A song tagged "4CHN" therefore passes today and would be refused by the player. The size bound has a similar gap: 1084 is where the patterns start, and the loader wants at least 2108 bytes. A 1084-byte image tagged "M.K." passes the present lines, although it has no pattern in it.

I could copy the loader's limits into the test, but module_format.h already provides them as templates that take a callback for the refusal. Calling module_check_size_and_signature and module_check_orders keeps the test in step with the loader if a rule ever changes. The callback receives a printf format and two values. I stream the format and the numbers into ADD_FAILURE instead of formatting them, because that avoids a non-literal format string, and the text still names the rule. With the new lines, the "4CHN" song fails with the message about no four-channel signature, and the 1084-byte image fails with the message about being shorter than 2108, followed by the values 1084 and 0.

The existing tag check stays as it is. It is looser than the loader in one direction and stricter in the other, since it does not accept NSMS, LARD or PATT, and this work should not relax anything. The order check also reports the highest pattern that the order list names, so I can require that the image is long enough to hold every pattern up to that one. If the highest entry is 3, the song needs at least 1084 + 4 * 1024 = 5180 bytes. Reading the song length and the order list is safe even when the size check has failed, because the ASSERT_GE on 1084 has already stopped the test for anything shorter.

For images there are two entry points: image_decode_memory for bytes already unpacked, and image_decode for a name. The loop already holds the unpacked block, so I decode it and then decode the same row by name. Both must succeed, the dimensions must be positive and equal, and the pixels must match over width * height * 4 bytes, since the output is RGBA. Take a block with 2 colours and 10 bytes of pixel data: its size of 34 satisfies the present check whatever those 10 bytes contain, whereas the new checks also need the decoder to accept them.

The dimension comparisons are assertions, not expectations, because memcmp would read past the smaller buffer if the two pictures differed in size. I avoid checking the width and height against particular header bytes, since these lines only establish where the colour count and the data length are. A failed assertion leaves blocks unfreed, as the test's existing assertions already do, and that is acceptable in a run that has failed anyway.

The name rule deserves the same treatment for images. The lookup test tries six inexact names, such as "FONT.PNG" and "kdx.pn", against asset_unpack only. I run image_decode on the same names in the same loop and expect false. I do not check what it leaves in its output arguments on failure, because the header makes no promise about them.

One further refusal belongs beside the song: "song.mod" is a name the directory has, but its content is a module. Lookups do not read the row's kind, so the refusal has to come from the image decoder itself, which probably rejects the missing "EIMG" magic. Expecting false from image_decode there pins down that a valid name alone does not make a picture.

@@ -5,8 +5,16 @@
 
 #include "assets/assets.h"
 #include "assets/module_delta.h"
+#include "assets/module_format.h"
 
 namespace {
+
+// The refusal callback of the module checks: fails the test with the rule the song breaks
+// and the rule's two values.
+bool report_refusal(const char* rule, uint32_t a, uint32_t b) {
+    ADD_FAILURE() << "song.mod: " << rule << " (" << a << ", " << b << ")";
+    return false;
+}
 
 TEST(AssetDirectory, RowsInOrder) {
     const char* names[4] = {"font.png", "song.mod", "splash.png", "kdx.png"};
@@ -30,6 +38,10 @@
         EXPECT_FALSE(asset_unpack(name, &data, &size)) << name;
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0u);
+        // an image is looked up by the same rule
+        uint8_t* pixels = nullptr;
+        int32_t width = 0, height = 0;
+        EXPECT_FALSE(image_decode(name, &pixels, &width, &height)) << name;
     }
     EXPECT_FALSE(asset_unpack(nullptr, &data, &size));
     EXPECT_FALSE(asset_unpack("font.png", nullptr, &size));
@@ -57,6 +69,20 @@
             const uint32_t colours = block[10] | block[11] << 8;
             const uint32_t data = block[12] | block[13] << 8 | block[14] << 16 | uint32_t(block[15]) << 24;
             EXPECT_EQ(row.unpacked_size, 16 + 4 * colours + data) << row.name;
+            // the decoder takes it, and gives the same picture by name as from the block
+            uint8_t* pixels = nullptr;
+            int32_t width = 0, height = 0;
+            ASSERT_TRUE(image_decode_memory(block, row.unpacked_size, &pixels, &width, &height)) << row.name;
+            EXPECT_GT(width, 0) << row.name;
+            EXPECT_GT(height, 0) << row.name;
+            uint8_t* named_pixels = nullptr;
+            int32_t named_width = 0, named_height = 0;
+            ASSERT_TRUE(image_decode(row.name, &named_pixels, &named_width, &named_height)) << row.name;
+            ASSERT_EQ(named_width, width) << row.name;
+            ASSERT_EQ(named_height, height) << row.name;
+            EXPECT_EQ(std::memcmp(named_pixels, pixels, size_t(width) * size_t(height) * 4), 0) << row.name;
+            mem_free(named_pixels);
+            mem_free(pixels);
         }
         mem_free(block);
     }
@@ -66,7 +92,16 @@
     ASSERT_GE(size, 1084u);
     const std::string tag(reinterpret_cast<char*>(song) + 1080, 4);
     EXPECT_TRUE(tag == "M.K." || tag == "M!K!" || tag == "4CHN" || tag == "FLT4") << tag;
+    // the player's loader takes it, and it holds every pattern its order list names
+    uint32_t highest = 0;
+    EXPECT_TRUE(module_check_size_and_signature(song, size, report_refusal));
+    EXPECT_TRUE(module_check_orders(song, report_refusal, &highest));
+    EXPECT_GE(size, module_patterns_at + (highest + 1) * module_pattern_bytes);
     mem_free(song);
+    // a name the directory has, but no image
+    uint8_t* pixels = nullptr;
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(image_decode("song.mod", &pixels, &width, &height));
 }
 
 }  // namespace
